The tests for refused web view creation cannot tell which missing value causes the refusal. A missing shop id, API key or user key yields the same error line, and the fatal message for a missing web address names a shop id too. A test could therefore pass because some other value is absent. Each of these four tests should show that the value it removes is the only cause. The refusal during initialize, before the shop id is known, should also be checked for its reason, its error line and the absence of an active web view.

The three refusal tests share one pattern: they set one property to `std::nullopt` and call `expectNoView`. That function expects no view and one error line, "SDK not fully initialized to get view". The line is identical for the shop id, the API key and the user key, so nothing in the observed result says which value was missing. The tests carry the cause in their names, but no check confirms it.

The consequence is easy to see with an example. Suppose initialization stopped storing the user key. In the API key test, both `apiKey` and `userKey` would then be absent, `createWebView` would return nullptr, and the log would hold the expected line. The present test passes in that state, and it would go on passing even if `createWebView` ignored the API key entirely, because the missing user key alone produces the same outcome.

The web address test has the same weakness in another form. It sets `webURL` to `std::nullopt` and matches the text "Fatal error: the entry URL was asked for without a shop id, a web address". That text names the shop id as well as the web address, so a match proves that the entry URL could not be built, but not that the web address was the reason.

What is missing is a control. If a view can be created just before the property is removed, and again once the same value is back, then only the removed property can explain what happens in between. I want that control around all four removals, so it belongs in `WebViewCreationTest`, which `WebViewCreationFailureTest` derives from. I call it `checkWithout`; it takes the property as a pointer to member, and the checks to run while the property is absent.

Passing a pointer to member means that a test names its property once, and that removal and restoration cannot drift apart. The helper reads the old value through the inspector's `properties()`, which returns a copy, and later assigns that same value back. The alternative is to write the restored values as literals in each test, but this would duplicate the default configuration and would silently mask a value that initialization had never stored. With the saved value, such a gap makes the test fail.

Both control views are checked with `ASSERT_TRUE`, since their URLs are read afterwards. If the first one is nullptr, the helper returns before it runs the checks, which is right: a refusal seen in that state would mean nothing. The second view must have the same `currentUrl()` as the first, and it must be the active web view. Comparing the two URLs shows that restoration brings the SDK back to the state it started from, without repeating the expected address here.

Take the user key test with the default configuration, whose key is "user-1". Under the present lines the key is removed, `createWebView` returns nullptr, the error line is found, and the test ends. Under the new lines a view is created first, then the key is removed and the same refusal is checked, then "user-1" is put back and another view with an equal URL appears. In the broken case from above, with the user key never stored, the API key test now stops at the first control view.

The extra view affects the log. `expectNoView` compares the complete list of log lines with one entry, and `SetUp` currently clears the log right after `initializeAndFinish`. Creating the first control view happens after that point and may log something at a lower level. I therefore move the clearing to the start of `expectNoView`. It still comes before the `former` view is constructed, so the exact comparison covers the same calls as before, and no existing check becomes weaker.

The death test works inside the helper without special handling. `EXPECT_DEATH` runs its statement in a child process, so only the child stops, while the parent goes on to restore `webURL` and create the second control view. The expected text stays exactly as it is. The lambda needs no capture there because `sdk()` is a static function, whereas the other three lambdas capture `this` to call `expectNoView`.

The test that creates a view during initialization has a refusal of its own, before the configuration answer arrives. At present it is a bare `EXPECT_FALSE` on the result. The helper does not fit here, because the shop id is not removed by the test but has simply not arrived yet. Instead I look at the state directly: initialization is running, the shop id is absent, and the API key and user key are present. After the answer the test already creates a view, which completes the control.

At that same point I also pin what the refusal does. The log is cleared just before the call, and the lines of type `Error` must be exactly the one refusal line. I compare only errors there, because this test is about the refusal and not about what else a running initialization writes. No view has been created by then in this test, so `activeWebView()` must still be empty after the refusal.

Nothing in the SDK has to change for this, as the checks rest on behaviour it documents: nullptr with an error line when one of the three values is missing, and a view that becomes the active one otherwise. The opening comment of the file describes what the tests establish, so it should also say that each value is removed on its own and put back. The names of the tests stay, since they now state what is actually proven.

@@ -3,7 +3,8 @@
  * swipe-back setting and the entry URL, and becomes the active web view. A view can be created
  * during initialize once the shop id is known. A missing web address stops the process. A missing
  * shop id, API key or user key yields no view, only an error line, and leaves the former active
- * view in place.
+ * view in place. Each of these four values is taken away on its own and then put back, and a view
+ * can be created before and after, so that no other missing value can be the cause.
  */
 #include "tests/ZelvoraIOS/support/ContainerTest.h"
 
@@ -13,7 +14,27 @@
 
 namespace {
 
-class WebViewCreationTest : public AuthorizedContainerTest { };
+class WebViewCreationTest : public AuthorizedContainerTest {
+protected:
+    // Runs the checks while one property of the SDK is missing. A view with the same URL can be
+    // created before and after, so the missing property alone causes what the checks see.
+    template<typename Property, typename Checks>
+    static void checkWithout(Property const property, Checks const& checks)
+    {
+        auto const before = sdk().createWebView();
+        ASSERT_TRUE(before);
+
+        auto const value = ZelvoraSDKInspector::properties().*property;
+        ZelvoraSDKInspector::change([property](auto& properties) { properties.*property = std::nullopt; });
+        checks();
+        ZelvoraSDKInspector::change([property, &value](auto& properties) { properties.*property = value; });
+
+        auto const after = sdk().createWebView();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->currentUrl(), before->currentUrl());
+        EXPECT_EQ(sdk().activeWebView(), after);
+    }
+};
 
 TEST_F(WebViewCreationTest, ACreatedWebViewHasAZeroFrameNoScreenAndTheFinalUrl)
 {
@@ -49,7 +70,18 @@
     platform.trackingManager().setStatus(platform::ATTrackingAuthorizationStatus::NotDetermined);
     initialize();
     platform.runUntilIdle();
+    // Before the answer, the shop id is the only one of the three required values that is missing.
+    ASSERT_TRUE(ZelvoraSDKInspector::isInitializing());
+    auto const waiting = ZelvoraSDKInspector::properties();
+    EXPECT_FALSE(waiting.shopId.has_value());
+    EXPECT_TRUE(waiting.apiKey.has_value());
+    EXPECT_TRUE(waiting.userKey.has_value());
+    platform.log().clear();
     EXPECT_FALSE(sdk().createWebView());
+    EXPECT_EQ(
+        logMessages(OSLogType::Error), (std::vector<std::string> { "SDK not fully initialized to get view" }));
+    EXPECT_FALSE(sdk().activeWebView());
+
     platform.urlSession().answer(200, R"({"data": {"shopId": "shop-1"}})");
     platform.runUntilIdle();
     ASSERT_TRUE(ZelvoraSDKInspector::isInitializing());
@@ -62,10 +94,12 @@
 TEST_F(WebViewCreationTest, WithoutAWebAddressCreatingAWebViewStopsTheProcess)
 {
     initializeAndFinish();
-    ZelvoraSDKInspector::change([](auto& properties) { properties.webURL = std::nullopt; });
-    // EXPECT_DEATH runs the call in a child process and matches the fatal message it prints.
-    EXPECT_DEATH(
-        (void)sdk().createWebView(), "Fatal error: the entry URL was asked for without a shop id, a web address");
+    checkWithout(&internal::Properties::webURL, [] {
+        // EXPECT_DEATH runs the call in a child process and matches the fatal message it prints.
+        // This process goes on, so the address can be put back.
+        EXPECT_DEATH((void)sdk().createWebView(),
+            "Fatal error: the entry URL was asked for without a shop id, a web address");
+    });
 }
 
 class WebViewCreationFailureTest : public WebViewCreationTest {
@@ -74,13 +108,13 @@
     {
         WebViewCreationTest::SetUp();
         initializeAndFinish();
-        // Clearing the log after a full initialize leaves only the refusal line for expectNoView
-        // to see.
-        platform.log().clear();
     }
 
     void expectNoView()
     {
+        // Initializing and creating an earlier view may have logged lines. Clearing them leaves
+        // only the refusal line to see.
+        platform.log().clear();
         // A former active view shows that a refused creation leaves it in place and reports
         // nothing to the host.
         auto const former = std::make_shared<ZelvoraWebView>(CGRect {}, entryUrl, false);
@@ -95,20 +129,17 @@
 
 TEST_F(WebViewCreationFailureTest, WithoutAShopIdThereIsNoViewAndAnErrorLine)
 {
-    ZelvoraSDKInspector::change([](auto& properties) { properties.shopId = std::nullopt; });
-    expectNoView();
+    checkWithout(&internal::Properties::shopId, [this] { expectNoView(); });
 }
 
 TEST_F(WebViewCreationFailureTest, WithoutAnApiKeyThereIsNoViewAndAnErrorLine)
 {
-    ZelvoraSDKInspector::change([](auto& properties) { properties.apiKey = std::nullopt; });
-    expectNoView();
+    checkWithout(&internal::Properties::apiKey, [this] { expectNoView(); });
 }
 
 TEST_F(WebViewCreationFailureTest, WithoutAUserKeyThereIsNoViewAndAnErrorLine)
 {
-    ZelvoraSDKInspector::change([](auto& properties) { properties.userKey = std::nullopt; });
-    expectNoView();
+    checkWithout(&internal::Properties::userKey, [this] { expectNoView(); });
 }
 
 }
